The compiled rules are read back through the game's readers only for the shipped "schema.rules". Values it accepts at the ends of their ranges, such as a class-1 attack of 1 or a level population of 255, are therefore never shown to reach the game intact, and neither is a quota marked "flagA". The out-of-range population and CS_BPCR_END_TURN cases both use 300, so a limit set too high could pass. Please cover these accepted values end to end, add refusals just past those limits, and keep every existing check on the shipped rules.

The read-back test parses the shipped "schema.rules", compiles the same text, and compares what the game's readers return with what parseRules gave. That comparison is the strongest check here, because a field written in one place and read from another shows up as a difference. However, its text is fixed: both parseRules and compileRules receive shipped("schema.rules"). It therefore proves the round trip only for the numbers that today's tuning happens to contain.

The refusal cases cover the other side, but some of them sit far from the limit they are about. The population case uses 300, while its message says the range is 0 to 255. The CS_BPCR_END_TURN case also uses 300 against a range whose message begins "0 to 255". If either limit were wrongly 299, both cases would still pass. A value that slipped through that way would not fit the byte it is kept in.

The class-1 attacks need care for a different reason. The file holds melee and second attack one lower than the rules give them, which is why an attack of 0 is refused with "at least 1 (the file holds them one lower)". The existing case tries 0 only for the melee attack. Nothing next to it does the same for the second attack, although that value is lowered in the same way. An attack of 1, the smallest that should be allowed, is stored as 0, and no shipped-only read-back guarantees that this zero comes back as 1.

The quota flags have a similar gap. The shipped test ends by checking that "blocked" survives on the last quota of battleground 3. The schema keeps two flags for each quota, flagA in bit 0 and blocked in bit 1, so a check on blocked alone says little about flagA. I want a text that sets flagA on purpose and looks for it in the game's battlegrounds.

The simplest way to get there is to let the existing comparison run on any rules text. I turn the body of the shipped test into expectReadsBack, which takes the text and fills a LoadedRules with the bytes of "test.sch", the rule tables and the unit requirements. The comparisons in between stay as they are, because read and needs become references into that structure. The shipped test then calls the helper and keeps its own checks on particular units and quotas.

I considered writing a small separate test for each edge value that reads only the field in question. That would repeat the setup of the stream, the builder and the two cost loaders, and it would miss an edge value that damages its neighbours. With the shared helper, a level population of 255 is compared together with every other field of the text. A parameterised gtest suite would also work, but a table of cases in a loop is how the refusal tests are already written.

Three checks belong to the shipped values and not to any text: the Spearmen bytes, the closed requirements of unit 8, and the blocked flag of battleground 3. Leaving them inside the helper would tie every future case to those units. The Spearmen check would even fail at once for a text that changes the Spearmen attacks. They move to the shipped test with the same expectations, and the byte search becomes holdsRun so that the edge cases can use it too.

The helper contains ASSERT macros, and in a called function these return only from that function. A caller that carried on would then look into tables that may be half filled, for example battleGrounds[3] in an empty vector. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. In the table of edge cases a SCOPED_TRACE names the case, since the field comparisons inside the helper do not know which text they were given.

Take the Spearmen as the first example. The shipped attacks 3 and 5 are stored as 2 and 4, and the expected record is 0, 2, 2, 4, 4 and so on. With melee attack 1, the third byte must become 0, so the record begins 0, 2, 0, 4, 4, and the table read back must say 1 again. With second attack 1, the record begins 0, 2, 2, 0, 4. Today neither text is compiled here, so a reader that took a stored 0 for "no attack" would go unnoticed.

The second example is the level that costs 280 gold and takes 4 turns with population 45. Today its only variant is population 300, which is refused. With 255 the text must be accepted, and the schema must hold the bytes 255, 0, 24, 1, 4. These are the population as a little-endian 16-bit value, then 280 as 24 plus 256, then the turns. With 256 the text must be refused, and the message must quote that number and the range from 0 to 255.

I check stored bytes as well as the round trip for the same reason the Spearmen check exists. If the writer and the reader both left out the shift by one, the tables would still agree with the rules. For flagA I look at the tables instead, because the helper already compares all battlegrounds with the parsed ones. What remains is to show that the word sets flagA itself, on a quota of terrain 2 with 10 percent. If parsing mixed up the two words, flagA would be false there and the test would fail.

For "params.cfg" the module passes the file on unchanged, so an accepted case already proves everything once the output equals the input. I add 0 and 255 as accepted values for CS_BPCR_END_TURN and 256 as a refused one. DIP_TURNS_WITHOUT_ATTACK_HARD already accepts -1, so it is one of the 32-bit keys, and both ends of the signed 32-bit range should pass. I do not add a value beyond that range, because I would have to guess the wording of its message.

I also leave some limits alone on purpose. Turns of 5 are refused for a building level although a byte would hold it, so the accepted ranges do not always follow the field width. The highest accepted gold is therefore something to look up before a test states it. A population of 255 and an attack of at least 1 are different, because the messages themselves state those limits.

No header or production file needs to change, and the names of the existing tests stay the same. The tests should pin down that smallest and largest accepted values arrive in the game's tables exactly as written, that the stored bytes are the expected ones, and that the next value past those limits is refused with the right message. If someone later changes the spacing in "schema.rules", edited already fails with the piece of text it could not find, and the new cases rely on the same behaviour.

@@ -52,21 +52,37 @@
     return text;
 }
 
+// What the game holds once it has loaded both compiled files of a rules text.
+struct LoadedRules {
+    std::vector<uint8_t> schemaBytes;  // "test.sch" as it was compiled
+    RuleTablesBuilder tables;          // from "test.sch", with the costs of "schema.cfg"
+    UnitRequirementsTable needs;
+};
+
+// Whether the run of bytes occurs in the file. Its place does not matter.
+bool holdsRun(const std::vector<uint8_t>& file, const std::vector<uint8_t>& run)
+{
+    return std::search(file.begin(), file.end(), run.begin(), run.end()) != file.end();
+}
+
 // The same text goes two ways: parseRules gives the expected values, while the compiled bytes go
 // through the game's readers. A field that the compiler writes in one place and the game reads
-// from another shows up as a difference between the two.
-TEST(SchemaModule, TheShippedRulesReadBackThroughTheGamesReadersFieldByField)
+// from another shows up as a difference between the two. `loaded` is filled for the caller's own
+// checks of single values. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectReadsBack(const std::string& text, LoadedRules& loaded)
 {
     RulesSource rules;
     Report report(false);
-    ASSERT_TRUE(parseRules("schema.rules", shipped("schema.rules"), rules, report)) << report.errors().front();
-    const auto files = compileRules(shipped("schema.rules"));
+    ASSERT_TRUE(parseRules(SchemaModule::kSource, text, rules, report)) << report.errors().front();
+    const auto files = compileRules(text);
     ASSERT_EQ(files.size(), 2u);
-    const std::vector<uint8_t>& schemaBytes = files.at("test.sch");
+    loaded.schemaBytes = files.at("test.sch");
     const std::vector<uint8_t>& costs = files.at("schema.cfg");
 
-    DSSerializationUtils stream(schemaBytes);
-    RuleTablesBuilder read;
+    DSSerializationUtils stream(loaded.schemaBytes);
+    RuleTablesBuilder& read = loaded.tables;
+    UnitRequirementsTable& needs = loaded.needs;
     DSSchemaSerializer serializer(stream);
     ASSERT_TRUE(serializer.readSchema(read)) << serializer.error();
     // These counts come first because the loops below walk the source rules and would not notice
@@ -89,12 +105,6 @@
         // down, after the tables have been cleared.
         EXPECT_EQ(read.unitCosts.at(u.type), (UnitCost{u.gold, u.population, u.turns}));
     }
-    // Spearmen (class 1): melee 3 and second attack 5 are stored as 2 and 4.
-    const std::vector<uint8_t> spearmen = {0, 2, 2, 4, 4, 0, 0, 0, 30, 0, 4, 0, 2};
-    // The round trip alone would also pass if writer and reader both left out the shift by one, so
-    // the raw bytes are searched for the lowered values. The place of the record does not matter,
-    // only that this run of thirteen bytes occurs somewhere in the file.
-    EXPECT_NE(std::search(schemaBytes.begin(), schemaBytes.end(), spearmen.begin(), spearmen.end()), schemaBytes.end());
 
     // schema.cfg over tables whose costs were lost gives them back, with each unit's needs.
     for (auto& [kind, spec] : read.buildingSpecs) {
@@ -111,7 +121,6 @@
     // Only the values are reset. The unit types stay as keys, so the table keeps its 28 entries.
     for (auto& [type, cost] : read.unitCosts)
         cost = UnitCost{};
-    UnitRequirementsTable needs;
     std::string error;
     // The building specs passed here still carry their prerequisite lists, though their prices
     // stay blank until the next call. Both calls read the same "schema.cfg" bytes, each taking its
@@ -144,13 +153,6 @@
         }
     }
     EXPECT_EQ(read.buildingSpecs.at(17), read.buildingSpecs.at(23)) << "the wonders are alike";
-    // Unit 8 (Phalanx) needs Armoury 2 and Blacksmith 0, and through them the Barracks, the
-    // TownHall, the Market and the Vault.
-    const std::vector<BuildingLevel>& closed = needs.at(8).closed();
-    // Only membership is tested. The list may hold more than these six levels and may hold them in
-    // another order.
-    for (BuildingLevel b : std::vector<BuildingLevel>{{8, 0}, {8, 1}, {0, 1}, {7, 0}, {11, 2}, {10, 0}})
-        EXPECT_NE(std::find(closed.begin(), closed.end(), b), closed.end()) << b.kind << " " << int(b.level);
 
     // The key is the campaign terrain, 0 to 4. The first quota of each ground must name that same
     // number, so reordering the quota lines in the rules breaks this test even when the
@@ -160,9 +162,70 @@
         EXPECT_EQ(read.battleGrounds[key], rules.battleGrounds[key]);
         EXPECT_EQ(read.battleGrounds[key].quotas.front().terrain, key) << "each is mostly its own terrain";
     }
+}
+
+// The general comparison on the shipped text, then what holds for its own units and quotas only.
+TEST(SchemaModule, TheShippedRulesReadBackThroughTheGamesReadersFieldByField)
+{
+    LoadedRules loaded;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(shipped("schema.rules"), loaded));
+
+    // Spearmen (class 1): melee 3 and second attack 5 are stored as 2 and 4.
+    const std::vector<uint8_t> spearmen = {0, 2, 2, 4, 4, 0, 0, 0, 30, 0, 4, 0, 2};
+    // The round trip alone would also pass if writer and reader both left out the shift by one, so
+    // the raw bytes are searched for the lowered values.
+    EXPECT_TRUE(holdsRun(loaded.schemaBytes, spearmen));
+
+    // Unit 8 (Phalanx) needs Armoury 2 and Blacksmith 0, and through them the Barracks, the
+    // TownHall, the Market and the Vault.
+    const std::vector<BuildingLevel>& closed = loaded.needs.at(8).closed();
+    // Only membership is tested. The list may hold more than these six levels and may hold them in
+    // another order.
+    for (BuildingLevel b : std::vector<BuildingLevel>{{8, 0}, {8, 1}, {0, 1}, {7, 0}, {11, 2}, {10, 0}})
+        EXPECT_NE(std::find(closed.begin(), closed.end(), b), closed.end()) << b.kind << " " << int(b.level);
+
     // This shows that the word "blocked" after a quota survives the trip through the file, as it
     // is set on the last quota of battleground 3.
-    EXPECT_TRUE(read.battleGrounds[3].quotas.back().blocked);
+    EXPECT_TRUE(loaded.tables.battleGrounds[3].quotas.back().blocked);
+}
+
+// Values at the very end of what the rules may hold, each as the only change to the shipped text.
+// The value just past each of these ends is among the refusals further down.
+TEST(SchemaModule, ValuesAtTheEndsOfTheirRangesReadBack)
+{
+    const struct {
+        const char* what;
+        std::string input;
+        std::vector<uint8_t> stored;
+    } cases[] = {
+        // The Spearmen record again: an attack of 1 is stored as 0 and must come back as 1.
+        {"melee attack 1 in class 1", edited("|  2   3   5   4", "|  2   1   5   4"),
+         {0, 2, 0, 4, 4, 0, 0, 0, 30, 0, 4, 0, 2}},
+        {"second attack 1 in class 1", edited("|  2   3   5   4", "|  2   3   1   4"),
+         {0, 2, 2, 0, 4, 0, 0, 0, 30, 0, 4, 0, 2}},
+        // Population 255 and gold 280 as 16-bit values, then 4 turns.
+        {"level population 255", edited("  level  2    280    4     45", "  level  2    280    4    255"),
+         {255, 0, 24, 1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadedRules loaded;
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(c.input, loaded));
+        EXPECT_TRUE(holdsRun(loaded.schemaBytes, c.stored));
+    }
+}
+
+// The comparison with the parsed rules would not notice a parser that takes one flag word for the
+// other, so the flag is also looked up by name on the quota that was given it.
+TEST(SchemaModule, AQuotaMarkedFlagAReadsBackWithThatFlag)
+{
+    LoadedRules loaded;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(edited("  quota  2  10%", "  quota  2  10% flagA"), loaded));
+    bool found = false;
+    for (const SchemaBattleGround& ground : loaded.tables.battleGrounds)
+        for (const SchemaQuota& quota : ground.quotas)
+            found = found || (quota.terrain == 2 && quota.percent == 10 && quota.flagA);
+    EXPECT_TRUE(found) << "no quota of terrain 2 with 10% carries flagA";
 }
 
 // What the design note in the rules promises: a city that has a level's prerequisites can hold
@@ -282,7 +345,9 @@
         {edited("  level  2    280    4     45", "  level  2    280    4    300"), "population \"300\" is not a whole number from 0 to 255"},
         {edited("  level  1     95    2     25", "  level  1     95    5     25"), "turns \"5\""},
         {edited("  level  0     30    1      0", "  level  0  70000    1      0"), "gold \"70000\""},
+        {edited("  level  2    280    4     45", "  level  2    280    4    256"), "population \"256\" is not a whole number from 0 to 255"},
         {edited("|  2   3   5   4", "|  2   0   5   4"), "at least 1 (the file holds them one lower)"},
+        {edited("|  2   3   5   4", "|  2   3   0   4"), "at least 1 (the file holds them one lower)"},
         {edited("unit  0  Spearmen              1", "unit  0  Spearmen              0"), "is of class 1 in the game, not 0"},
         {edited("|  2   3   5   4", "|  2   3   5 256"), "defence \"256\""},
         {edited("needs Armoury 0\nunit  2", "needs Armory 0\nunit  2"), "\"Armory\" is not a building kind"},
@@ -349,6 +414,12 @@
         {with("      DIP_HUMAN_PEACE_OFFER_OFFSET=\"3\"\n", ""), "<diplomacy> in <AIParam> lacks DIP_HUMAN_PEACE_OFFER_OFFSET"},
         {with("PERCENTEGE_FOR_TRIBUTE_PER_PLAYER=", "PERCENTAGE_FOR_TRIBUTE_PER_PLAYER="), "DIP_MAX_GOLD_PERCENTAGE_FOR_TRIBUTE_PER_PLAYER is not a key of <diplomacy>"},
         {with("CS_BPCR_END_TURN=\"130\"", "CS_BPCR_END_TURN=\"300\""), "does not fit (0 to 255"},
+        // Both ends of a byte key and the first value past it, then both ends of a 32-bit key.
+        {with("CS_BPCR_END_TURN=\"130\"", "CS_BPCR_END_TURN=\"0\""), ""},
+        {with("CS_BPCR_END_TURN=\"130\"", "CS_BPCR_END_TURN=\"255\""), ""},
+        {with("CS_BPCR_END_TURN=\"130\"", "CS_BPCR_END_TURN=\"256\""), "does not fit (0 to 255"},
+        {with("DIP_TURNS_WITHOUT_ATTACK_HARD=\"1\"", "DIP_TURNS_WITHOUT_ATTACK_HARD=\"2147483647\""), ""},
+        {with("DIP_TURNS_WITHOUT_ATTACK_HARD=\"1\"", "DIP_TURNS_WITHOUT_ATTACK_HARD=\"-2147483648\""), ""},
         {with("CS_BPCR_START_TURN=\"10\"", "CS_BPCR_START_TURN=\"10.5\""), "is not a plain decimal integer"},
         {with("MULTIPLIER_HARD=\"0.75\"", "MULTIPLIER_HARD=\"0,75\""), "is not a plain decimal number"},
         {with("DIP_TURNS_WITHOUT_ATTACK_HARD=\"1\"", "DIP_TURNS_WITHOUT_ATTACK_HARD=\"-1\""), ""},
